The code behind ReadProfileValue and WriteProfileValue is harder to follow than its job needs. A read fills a 512-byte buffer with spaces, announces 511 and then searches for the NUL. A write has to know that an empty folder name means there is no folder to create. Each function also works out for itself how to use the chosen location. Please restructure this so that the chosen INI file's location, its reading and its writing belong together, and "no folder to create" is stated explicitly. This is internal work: paths, returned values, the 510-byte limit and the file's contents must stay as they are.

ReadProfileValue and WriteProfileValue are both short, yet each contains details that belong to the chosen file rather than to the public function. The read gets its path through ProfileFilePath and manages a buffer with two different sizes. The write calls LocateProfile, checks folderToCreate, perhaps creates that folder, and then passes location.path to the profile call. ProfileLocation is a plain pair of strings, so every user of it has to know how to interpret it.

The read is the more awkward half. It creates a std::string of kBufferLength spaces, which is 512, and passes kBufferSizePassed, which is 511. It then looks for the first NUL and returns "" if there is none. The spaces have no meaning of their own; they only make the NUL search necessary. A buffer of exactly 511 zero bytes does the same job with one constant. The text is then always terminated, even if the call were to write nothing, and in that case the result is "" just as it is today.

GetPrivateProfileStringA also returns the number of characters it copied, and building the result from that count is the obvious alternative. I decide against it because the present code stops at the first NUL. If a damaged file held a NUL byte inside a value, a result built from the count could include that byte and the text behind it. Reading the zeroed buffer as a C string keeps today's rule without any extra code.

For the location, I keep the ProfileLocation name and give it Read and Write members, so that the path and the folder are used by the type that holds them. folderToCreate becomes a std::optional<std::string>. The two returns that choose the file beside the executable must then say std::nullopt. This matters for correctness as well as style: if they kept returning "", the optional would hold an empty string, the check in Write would succeed, and CreateFolderWithParents would be called with an empty name. The return for the data folder can stay as it is, because a std::string converts to the optional.

Two examples show that results do not move. For a stored value of 600 letters, the call today receives 511 and copies 510 letters plus the NUL; find returns 510 and the string is resized to 510. With the new buffer the call receives the same 511, and the C string is the same 510 letters. For a missing key, the call puts a NUL at index 0, so the present code resizes to 0 and trims an empty string. The new code reads an empty C string and also returns "".

On the write side, take a folder closed to the player and no usable data folder. Today LocateProfile returns the path beside the executable with "", so no folder is created and the write is attempted there. With std::nullopt the same happens. When there is a data folder, the optional holds its name, so it is still created before the write. The result of CreateFolderWithParents stays ignored on purpose, because the write that follows reports the failure.

The rest of the program keeps calling the same three functions with the same signatures, so no caller has to change. I considered keeping the located file for the life of the process, but a file can appear beside the executable between two calls, and the choice depends on that. Each public call therefore still runs LocateProfile once. The new code needs <array> and <optional>, and I include both directly instead of relying on another header for them.

The existing tests already cover most of what could go wrong: the cut at 510 bytes, the trimming of "  padded  ", the empty value, and the location with and without a data folder. They should pass unmodified. If I pin down one more thing, it is a write beside the executable with no data folder, checking that no folder appears, since that is the case a forgotten "" would affect.

@@ -1,5 +1,8 @@
 // The profile helpers: reading and writing one value of the game's INI file through the profile-string calls.
 #include "mod_RGN_Profile.h"
+
+#include <array>
+#include <optional>
 
 #include "win32/ModulePath.h"
 #include "win32/Profile.h"
@@ -7,9 +10,8 @@
 
 namespace {
 
-constexpr std::size_t kBufferLength = 512;
-// One less than the buffer, so a value arrives cut to 510 bytes plus its NUL.
-constexpr DWORD kBufferSizePassed = 511;
+// The buffer one read fills: at most 510 bytes of the value, the rest being cut off, plus the NUL.
+constexpr DWORD kBufferSize = 511;
 
 // The folder under the player's data home; it keeps the program's name when the executable is renamed, while the
 // file inside takes the executable's name as it does beside the executable.
@@ -19,9 +21,13 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// Where the INI file lives, and the reading and writing of one value there.
 struct ProfileLocation {
   std::string path;
-  std::string folderToCreate;  // the per-user folder a first write has to make, or "" beside the executable
+  std::optional<std::string> folderToCreate;  // the per-user folder a first write makes; none beside the executable
+
+  std::string Read(const std::string& section, const std::string& key) const;
+  bool Write(const std::string& section, const std::string& key, const std::string& value) const;
 };
 
 // Beside the executable wherever that can keep a table: a file already there (a portable copy, a table put in
@@ -32,9 +38,9 @@
   const std::string folder = ExecutableFolder();
   const std::string name = ExecutableBaseName() + ".ini";
   const std::string beside = InFolder(folder, name);
-  if (FileExists(beside) || FolderTakesNewFiles(folder)) return {beside, ""};
+  if (FileExists(beside) || FolderTakesNewFiles(folder)) return {beside, std::nullopt};
   const std::string dataFolder = UserDataFolder(kDataFolderName);
-  if (dataFolder.empty()) return {beside, ""};
+  if (dataFolder.empty()) return {beside, std::nullopt};
   return {InFolder(dataFolder, name), dataFolder};
 }
 
@@ -44,6 +50,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string ProfileLocation::Read(const std::string& section, const std::string& key) const {
+  // All zeros at first, so the text is NUL-terminated whatever the call writes.
+  std::array<char, kBufferSize> buffer{};
+  GetPrivateProfileStringA(section.c_str(), key.c_str(), nullptr, buffer.data(), kBufferSize, path.c_str());
+  return TrimSpaces(buffer.data());
+}
+
+bool ProfileLocation::Write(const std::string& section, const std::string& key, const std::string& value) const {
+  // The per-user folder appears with the first write, as the file does; if it cannot be made, the write below
+  // fails like any other.
+  if (folderToCreate) CreateFolderWithParents(*folderToCreate);
+  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE;
+}
+
 }  // namespace
 
 namespace mod_RGN_Profile {
@@ -51,21 +71,11 @@
 std::string ProfileFilePath() { return LocateProfile().path; }
 
 std::string ReadProfileValue(const std::string& section, const std::string& key) {
-  std::string buffer(kBufferLength, ' ');
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), nullptr, buffer.data(), kBufferSizePassed,
-                           ProfileFilePath().c_str());
-  const auto nul = buffer.find('\0');
-  if (nul == std::string::npos) return "";
-  buffer.resize(nul);
-  return TrimSpaces(buffer);
+  return LocateProfile().Read(section, key);
 }
 
 bool WriteProfileValue(const std::string& section, const std::string& key, const std::string& value) {
-  const ProfileLocation location = LocateProfile();
-  // The per-user folder appears with the first write, as the file does; if it cannot be made, the write below
-  // fails like any other.
-  if (!location.folderToCreate.empty()) CreateFolderWithParents(location.folderToCreate);
-  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), location.path.c_str()) != FALSE;
+  return LocateProfile().Write(section, key, value);
 }
 
 }  // namespace mod_RGN_Profile
